Closing a file and discarding the temporary file are each written out twice, once for Windows and once for POSIX. `InputFile::Close` and `OutputFile::CloseTemporary` also repeat the same steps within each platform, and the two versions of `OutputFile::Discard` are identical except for the system call that deletes the file. A change to the discard order or to the closed state has to be made in several places, and one platform can easily be missed. These three functions should each have one definition shared by both platforms, with only the system calls differing. Behaviour must stay the same for callers.

`InputFile::Close` and `OutputFile::CloseTemporary` do the same job. On Windows both test `file_` against `nullptr`, call `CloseHandle` and set `file_` back to `nullptr`. On POSIX both test `file_ >= 0`, call `close` and set `file_` to -1. That makes four bodies for a single idea: close the file if it is open, then remember that it is closed.

`OutputFile::Discard` repeats itself in the other direction. Its Windows and POSIX bodies both call `CloseTemporary`, delete the file named by `temporary_` if that name is not empty, and then clear `temporary_` and `buffer_`. The only difference is `DeleteFileW` in one and `unlink` in the other. The order of these steps is policy and has nothing to do with the platform, yet it is kept in two branches that no single build compiles together.

That is the real cost. Somebody who changes `Discard` on one system gets a clean build even if the other branch is forgotten. The class promises that the temporary file is removed after a failure and that the path keeps what it had, so this is a poor function to let drift. I want the policy stated once and the system calls kept as small as possible.

The value that means closed already has a name on both platforms: `kNoFile` is `nullptr` on Windows and -1 on POSIX, and it sits in an `#ifdef` near the top. That is the natural home for the parts that really differ. I add two one-line functions to each branch there: `CloseSystemFile`, which wraps `CloseHandle` or `close`, and `RemoveSystemFile`, which wraps `DeleteFileW` or `unlink`. The path parameter is a `std::wstring` on Windows and a `std::string` on POSIX, which matches the native path type that `temporary_` has on each.

After the `#endif` comes a small template, `CloseIfOpen`, which takes the member by reference. It returns at once if the value equals `kNoFile`; otherwise it closes the file and stores `kNoFile`. It is a template so that the same body serves both a `void*` and an `int`, without needing an alias for the handle type. `InputFile::Close` and `CloseTemporary` then become one-line calls to it, and `Discard` needs only one body, which calls `RemoveSystemFile`.

I considered a class that owns the handle and closes it in its destructor. It would be tidy, but `file_` is declared in the header as a plain `void*` or `int`, so the header would have to change, and so would each place that passes `file_` to a system function. That is a much larger step than this duplication calls for. Sharing only the closing helper and leaving both `Discard` bodies in place would be smaller, but it would miss the function where a divergence does the most harm.

The one condition whose form changes is the POSIX test, from `file_ >= 0` to a comparison with -1. These agree for the values the member can hold, since `open` returns either a non-negative descriptor or -1, and the member starts at -1. Descriptor 0 deserves a moment's care, because a process started without standard input can be given it for an ordinary file. With `file_` equal to 0, the present test `0 >= 0` holds and the file is closed; under the new test 0 is not equal to -1, so it is closed as well, and `file_` ends at -1 in both cases.

Take an `OutputFile` on POSIX with `file_` equal to 5, a `temporary_` of `/work/.velmoric-ab12cd34.tmp` and some bytes in `buffer_`. Today `Discard` closes descriptor 5, sets `file_` to -1, unlinks that path and clears both strings. Under the new lines `CloseIfOpen` closes 5 and stores -1, `RemoveSystemFile` unlinks the same path, and the same two strings are cleared. A second `Discard` finds -1 and an empty name, so neither version makes a system call. That matters because the destructor calls `Discard` even when nothing is left to drop.

On Windows the order matters most: the handle has to be closed before the file is deleted, because an open handle that does not share deletion would make `DeleteFileW` fail. The shared `Discard` still calls `CloseTemporary` first, so this holds. The results of closing and deleting are ignored today and remain ignored. I say so in the comment on `CloseIfOpen`, because a caller that has to know whether `close` succeeded must not use it. The step that puts the finished file in place on POSIX probably needs that result and closes the file itself; that is worth checking, but it has no reason to move to this helper.

Nothing changes for callers. The functions keep the signatures that the header declares, and no reason text is set or cleared differently. The new helpers live in the unnamed namespace, so they add no symbols that another file could collide with. Their names also have to stay clear of the macros in `windows.h`, which is why I avoid something like `DeleteFile`: that one expands to `DeleteFileW` in a Unicode build.

A test should pin down the behaviour rather than the helpers. Over an existing file, `Create`, a `Write` and then `Discard` should leave the old content in place and no `.velmoric-` file in the folder, and a second `Discard` should do no harm. Letting the `OutputFile` go out of scope without `Commit` should give the same result. For `InputFile`, calling `Close` twice should leave `IsOpen` false, and opening another file afterwards should work.

Since each build compiles only one branch of the `#ifdef`, the file has to be built on both Windows and a POSIX system before I trust it. A mistake in one of the tiny wrappers would not show up on the other platform. From then on, though, both builds compile the same `Close`, `CloseTemporary` and `Discard`, so a later change to any of them is checked wherever the program is built.

@@ -34,9 +34,24 @@
 
 #ifdef _WIN32
 void* const kNoFile = nullptr;
+
+void CloseSystemFile(void* file) { CloseHandle(file); }
+void RemoveSystemFile(const std::wstring& path) { DeleteFileW(path.c_str()); }
 #else
 constexpr int kNoFile = -1;
+
+void CloseSystemFile(int file) { close(file); }
+void RemoveSystemFile(const std::string& path) { unlink(path.c_str()); }
 #endif
+
+// Closes the file if it is open and marks it as closed. Whether the system
+// reported an error in closing it is not looked at.
+template <typename File>
+void CloseIfOpen(File& file) {
+    if (file == kNoFile) return;
+    CloseSystemFile(file);
+    file = kNoFile;
+}
 
 // The hidden temporary file beside the drawing: ".velmoric-" and eight
 // random letters or digits, so that one left by a crash is plainly ours.
@@ -156,11 +171,23 @@
 
 InputFile::~InputFile() { Close(); }
 
+void InputFile::Close() { CloseIfOpen(file_); }
+
 void OutputFile::Fail(std::string_view reason) {
     if (reason_.empty()) reason_ = reason;
 }
 
 OutputFile::~OutputFile() { Discard(); }
+
+void OutputFile::CloseTemporary() { CloseIfOpen(file_); }
+
+void OutputFile::Discard() {
+    // Closed first: Windows does not delete a file that is held open.
+    CloseTemporary();
+    if (!temporary_.empty()) RemoveSystemFile(temporary_);
+    temporary_.clear();
+    buffer_.clear();
+}
 
 void OutputFile::Write(std::string_view bytes) {
     if (temporary_.empty() || Failed() || bytes.empty()) return;
@@ -306,13 +333,6 @@
     return total;
 }
 
-void InputFile::Close() {
-    if (file_ != nullptr) {
-        CloseHandle(file_);
-        file_ = nullptr;
-    }
-}
-
 void OutputFile::FailWithSystemError() {
     const DWORD error = GetLastError();
     const std::size_t length = IsExtendedLength(target_) ? 0 : std::max(target_.size(), temporary_.size());
@@ -450,20 +470,6 @@
         MoveFileExW(backup.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
     }
     return false;
-}
-
-void OutputFile::CloseTemporary() {
-    if (file_ != nullptr) {
-        CloseHandle(file_);
-        file_ = nullptr;
-    }
-}
-
-void OutputFile::Discard() {
-    CloseTemporary();
-    if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
-    temporary_.clear();
-    buffer_.clear();
 }
 
 #else  // POSIX
@@ -545,13 +551,6 @@
     return total;
 }
 
-void InputFile::Close() {
-    if (file_ >= 0) {
-        close(file_);
-        file_ = -1;
-    }
-}
-
 void OutputFile::FailWithSystemError() {
     const int error = errno;
     if (reason_.empty()) reason_ = ReasonForSystemError(error);
@@ -665,20 +664,6 @@
     return true;
 }
 
-void OutputFile::CloseTemporary() {
-    if (file_ >= 0) {
-        close(file_);
-        file_ = -1;
-    }
-}
-
-void OutputFile::Discard() {
-    CloseTemporary();
-    if (!temporary_.empty()) unlink(temporary_.c_str());
-    temporary_.clear();
-    buffer_.clear();
-}
-
 #endif
 
 }  // namespace velmoric
